The team change list treats a club as a different team when only the capitalisation of its name differs between the two seasons, so matched players who stayed put appear as moved. Names that differ only in letter case, accented letters included, should count as the same team, so the list and its total show real moves.

TeamChanges compares the two names from TeamName with a plain `!=` on `std::string_view`, which is a byte comparison. The names come from two league files, and nothing in these lines guarantees that both spell a club with the same capitals. If one season has "HAWKS" and the other "Hawks", every matched player on that team who passes the position filter goes through Add. That inflates `total`, and such entries can use up `limit` before a real move is reached.

I want to relax only the comparison. Comparing `change.currentTeam` with `change.earlierTeam` would avoid the spelling question, but the comment there already rules it out, because the indices of two leagues need not line up. Folding the case inside TeamName would also work, but that function would then have to build a string instead of returning a view. A byte-wise comparison with a small lower-casing function needs no allocation. I avoid `std::tolower` because its result depends on the locale, while the text fields are Windows-1252. The accented capitals from 0xC0 to 0xDE sit 0x20 below their small forms, except for the multiplication sign at 0xD7, which must stay as it is. Four more capitals, at 0x8A, 0x8C, 0x8E and 0x9F, need their own mapping.

With "HAWKS" now and "Hawks" earlier, the present test finds a difference at the second byte and adds the player; the new test finds the names equal and adds nothing. For "MÉTÉORES" and "Météores", the byte 0xC9 becomes 0xE9, so these also match. "Hawks" and "Bears" still differ, as do names of unequal length. Two empty names still compare equal, so the comment in TeamName about missing team records stays true.

The signature stays the same, so the season window only sees fewer false entries and a smaller total. A test should pin down a pair that differs only in ASCII case, a pair with an accented letter, and a real move that is still counted. It should also check that 0xD7 and 0xF7 remain distinct. The existing team change tests probably use names that differ in more than case, but that still has to be checked.

@@ -27,6 +27,22 @@
     // same team.
     const std::uint8_t* bytes = league.TeamAt(team);
     return bytes ? TeamRecord(bytes).Name() : std::string_view();
+}
+
+// The small form of a Windows-1252 capital; any other byte unchanged.
+unsigned char LowerCase(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign between the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<unsigned char>(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+        return static_cast<unsigned char>(b + 0x10);
+    return b == 0x9F ? 0xFF : b;
+}
+
+bool SameTeamName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 template <class T>
@@ -89,8 +105,10 @@
         if (e < 0 || !OfPosition(match.Current(), c, position))
             continue;
         const TeamChange change{c, current.TeamOfRecord(c), e, earlier.TeamOfRecord(e)};
-        // Teams are compared by name because the team indices of two leagues need not line up.
-        if (TeamName(current, change.currentTeam) != TeamName(earlier, change.earlierTeam))
+        // Teams are compared by name because the team indices of two leagues need not line up;
+        // a name written with other capitals is still the same team.
+        if (!SameTeamName(TeamName(current, change.currentTeam),
+                          TeamName(earlier, change.earlierTeam)))
             Add(list, change, limit);
     }
     return list;
